The PDF scan benchmark spells out its read-and-check steps twice, once for reading from the file and once for reading from memory. Have these steps stated once, so that the two timings cannot drift apart in what they measure or check. The measurements and the reported output stay as they are.

In `scanBenchmark`, `fromFile` and `fromMemory` are the same lambda apart from one argument. Each declares a `body`, a `found` flag and a `codesign` string, calls `readPdfEmbeddedData`, and folds `found && body.getSize() == bodyBytes` into `ok`. Only `fromMemory` also passes `&bytes`. The two resulting times, `file` and `memory`, are meant to differ only in where the bytes come from. If someone later tightens the check or changes the set-up in just one of the lambdas, the comparison becomes unfair without any warning.

I keep one lambda, `scan`, which takes an optional source and forwards it to `readPdfEmbeddedData`. The obvious alternative is a pointer parameter that is null for the file case. That relies on an explicit null meaning the same as leaving the argument out, which is probably true but would have to be checked in the declaration of `readPdfEmbeddedData`. With a parameter pack, `scan()` expands to the same four-argument call as today and `scan(&bytes)` to the same five-argument call, so the question does not arise. A free function would need `path` and `bodyBytes` passed in and its result combined with `ok` by the caller, which is more code for a helper that is used only here.

The order inside the lambda matters. The read is a statement of its own before `ok` is updated, so a run that follows a failed one still does the full work and its time stays meaningful. Writing the read into the `ok && ...` expression would let short-circuiting skip it. The three measurements also keep their order: zlib, file, memory.

The results are the same as before. If a read sets `found` to true but yields a body of `bodyBytes - 1` bytes, `ok` becomes false under the present lambdas and under `scan`, for either source. If `found` is true and the size equals `bodyBytes`, `ok` keeps its value in both versions. Since this is a benchmark, I see no need for a separate test: `ok` already verifies every timed read. It is enough that the program builds and that a run finds the element from both sources.

@@ -152,24 +152,19 @@
   const juce::MemoryBlock bytes(pdf.data(), pdf.size());
 
   bool ok = true;
-  const auto fromFile = [&] {
+  // One read and its check: from the file, or from the bytes when they are
+  // given as the source.
+  const auto scan = [&](auto... source) {
     juce::MemoryBlock body;
     bool found = false;
     juce::String codesign;
-    readPdfEmbeddedData(path, body, found, codesign);
-    ok = ok && found && body.getSize() == bodyBytes;
-  };
-  const auto fromMemory = [&] {
-    juce::MemoryBlock body;
-    bool found = false;
-    juce::String codesign;
-    readPdfEmbeddedData(path, body, found, codesign, &bytes);
+    readPdfEmbeddedData(path, body, found, codesign, source...);
     ok = ok && found && body.getSize() == bodyBytes;
   };
   std::size_t inflated = 0;
   const double zlib = bench::medianOf(3, [&] { inflated = inflateAll(pdf, streams); });
-  const double file = bench::medianOf(3, fromFile);
-  const double memory = bench::medianOf(3, fromMemory);
+  const double file = bench::medianOf(3, [&] { scan(); });
+  const double memory = bench::medianOf(3, [&] { scan(&bytes); });
   bench::sink = std::int64_t(inflated);
 
   std::printf("PDF scan, %d compressed streams and the element last: file %.1f MB, inflated %.1f MB%s\n",
